The size tests compare only the names that come out after both steps, so they miss several faults. A default step that reorders the dish's rows would go unnoticed, and so would a chooser order that drops or mixes up prices. Please check that the rows come through the default step unchanged and ahead of the dish's own size, and that the sizes offered keep all four prices. Please also cover an own size that is cheapest or dearest of three, a single row cheaper than the own size, and prices that differ by less than one.

The existing order test runs `FoodSizes::withDefault` and hands its result directly to `FoodSizes::forChooser`, then compares the outcome of `sizeNames` with `offered`. The first step therefore has no check of its own there. Its contract is that the size rows come in table order, followed by the dish's own size, but the final sort can hide a violation of that contract whenever there are more than two entries.

The case with rows at 30 and 20 and an own price of 25 shows this. The expected names are small, own, big. If `withDefault` wrongly sorted the list itself, it would return small, own, big already, `forChooser` would leave that order alone, and the present comparison would pass. With the new check, the first two entries of that list would be small at 20 and own at 25, while `rows` holds big at 30 and small at 20, so the case would fail at the step that is wrong.

I keep the intermediate list in a local `sizes` and compare `sizes.mid(0, rows.size())` with `rows`. An extra data column with the expected intermediate names would also work, but it would repeat in every case what `rows` already says, and it would still compare names only. `FoodItemsize` has a defaulted `operator==`, so comparing the lists covers the dish number, the size name and all four prices. I use `mid` rather than `first(n)` because `mid` also tolerates a list that is too short, which then becomes an ordinary comparison failure instead of an assertion. For the case without rows, it compares two empty lists, and the existing comparison with the empty `offered` still does the real work.

The second gap is that `sizeNames` discards prices. A `forChooser` that put the names in the right order but lost `MemberPrice` on the way would satisfy each name comparison. This matters because the default entry made from the dish is the one entry that carries the other three prices; the table supplies only `salePrice1` for its rows. I therefore want a separate test that compares whole entries after ordering.

That test uses an own entry of 25, 24, 23 and 22 between rows at 20 and 30. The expected list is small, own, big with each entry complete. The values also show which price decides the order: the two rows have zero in their other prices, so an ascending sort by `MemberPrice` would give big, small, own and fail. The same test also takes the big row alone, where two entries have to stay as big and then own, again with their prices intact.

The four-price dish is already built by hand in `defaultEntryIsTheDishAsLoaded`, which sets `salePrice2`, `salePrice3` and `MemberPrice` one after the other. Repeating those assignments in a second test would invite the two to drift apart, so I move them into a small static helper next to `dishPriced`. The earlier choice of `itemsize` stays in the test that needs it, because it is the point of that test and has nothing to do with ordering.

In `defaultEntryIsTheDishAsLoaded`, the present checks cover the count of 2 and the last entry, but not the first. The dish there has `itemsize` set to big, the same name as its only table row, so it is worth stating that this row remains in front with its price of 30. One comparison of `sizes.first()` does that, and the checks on the count and the own entry stay as they are.

The data cases also leave some positions untried. In the first case, the own size lands in the middle, so I add the same two rows with own prices of 10 and 40, which must give own, small, big and small, big, own. For a single row, the present case has the row dearer than the own size, so an implementation that always put the dearer entry first would pass it. A row at 20 with an own price of 25 must give small, own, and that rules such an implementation out.

The last new case uses fractions: a at 20.5, b at 20.25 and own at 20.375. The documented ascending order by `salePrice1` gives b, own, a. A comparison that truncated prices to whole numbers would see three equal values of 20 and keep a, b, own, which the other cases with their whole-number prices cannot reveal. I choose eighths deliberately, because a float represents these values exactly and the case does not depend on rounding.

All expectations follow from the documented contract of the two functions, so I expect no change to the program itself. I avoid calling `forChooser` on two arbitrary entries, since its rule for a pair is worded in terms of the size row and the own size, and `withDefault` is what produces that pair. The comment at the top says that each case compares names, which stops being the whole truth, so it has to describe the check on the rows and the comparisons of whole entries as well.

@@ -1,7 +1,9 @@
 /*
  * Checks FoodSizes in two steps. withDefault appends the dish's own size as one more row built
- * from the dish's prices. forChooser then orders the list for the size chooser by price. Each case
- * feeds withDefault's output straight to forChooser and compares the size names in order.
+ * from the dish's prices. forChooser then orders the list for the size chooser by price. Each order
+ * case checks that withDefault leaves the given rows in front and unchanged, then feeds its output
+ * to forChooser and compares the size names in order. The other tests compare whole entries, so a
+ * price that is lost or ends up on another size shows as well.
  */
 #include "catalogue/FoodSizes.h"
 
@@ -39,6 +41,16 @@
         return dish;
     }
 
+    // The same dish with four different prices, falling from salePrice1 to MemberPrice.
+    static FoodInfo dishWithFourPrices()
+    {
+        FoodInfo dish = dishPriced(25);
+        dish.salePrice2 = 24;
+        dish.salePrice3 = 23;
+        dish.MemberPrice = 22;
+        return dish;
+    }
+
 private slots:
     void chooserOrder_data()
     {
@@ -48,9 +60,19 @@
         // Ordering 20 < 25 < 30 gives small, own, big.
         QTest::newRow("30 and 20 with own 25") << QList{row(u"big"_s, 30), row(u"small"_s, 20)} << 25.0f
                                                << QStringList{u"small"_s, u"own"_s, u"big"_s};
+        // The same rows with own below both prices, then above both.
+        QTest::newRow("own cheapest of three")
+            << QList{row(u"big"_s, 30), row(u"small"_s, 20)} << 10.0f
+            << QStringList{u"own"_s, u"small"_s, u"big"_s};
+        QTest::newRow("own dearest of three")
+            << QList{row(u"big"_s, 30), row(u"small"_s, 20)} << 40.0f
+            << QStringList{u"small"_s, u"big"_s, u"own"_s};
         // With one row, own stays after it even though 25 is below 30.
         QTest::newRow("one row keeps the row first")
             << QList{row(u"big"_s, 30)} << 25.0f << QStringList{u"big"_s, u"own"_s};
+        // A single row below own is first too, so the pair is not ordered by falling price either.
+        QTest::newRow("one cheaper row is first too")
+            << QList{row(u"small"_s, 20)} << 25.0f << QStringList{u"small"_s, u"own"_s};
         // With no rows, withDefault adds no own row either, so nothing is offered.
         QTest::newRow("no rows, no list") << QList<FoodItemsize>{} << 25.0f << QStringList{};
         // Equal prices keep their input order, and own, added last, stays after them.
@@ -59,6 +81,10 @@
         // b and c tie at 20 and keep their order; own at 25 goes before a at 30.
         QTest::newRow("ties among a sort") << QList{row(u"a"_s, 30), row(u"b"_s, 20), row(u"c"_s, 20)}
                                            << 25.0f << QStringList{u"b"_s, u"c"_s, u"own"_s, u"a"_s};
+        // All three share the whole part 20, so only the fractions can order them.
+        QTest::newRow("prices less than one apart")
+            << QList{row(u"a"_s, 20.5f), row(u"b"_s, 20.25f)} << 20.375f
+            << QStringList{u"b"_s, u"own"_s, u"a"_s};
     }
 
     void chooserOrder()
@@ -66,21 +92,36 @@
         QFETCH(QList<FoodItemsize>, rows);
         QFETCH(float, ownPrice);
         QFETCH(QStringList, offered);
-        QCOMPARE(sizeNames(FoodSizes::forChooser(FoodSizes::withDefault(dishPriced(ownPrice), rows))),
-                 offered);
+        const QList<FoodItemsize> sizes = FoodSizes::withDefault(dishPriced(ownPrice), rows);
+        // The rows come first, unchanged and in the order given.
+        QCOMPARE(sizes.mid(0, rows.size()), rows);
+        QCOMPARE(sizeNames(FoodSizes::forChooser(sizes)), offered);
+    }
+
+    // Ordering moves whole entries: each size keeps its own four prices.
+    void chooserKeepsThePricesOfEachSize()
+    {
+        const FoodInfo dish = dishWithFourPrices();
+        const FoodItemsize bigRow = row(u"big"_s, 30);
+        const FoodItemsize smallRow = row(u"small"_s, 20);
+        const FoodItemsize ownRow{u"101"_s, u"own"_s, 25, 24, 23, 22};
+
+        const QList<FoodItemsize> three{smallRow, ownRow, bigRow};
+        QCOMPARE(FoodSizes::forChooser(FoodSizes::withDefault(dish, {bigRow, smallRow})), three);
+        const QList<FoodItemsize> two{bigRow, ownRow};
+        QCOMPARE(FoodSizes::forChooser(FoodSizes::withDefault(dish, {bigRow})), two);
     }
 
     void defaultEntryIsTheDishAsLoaded()
     {
-        FoodInfo dish = dishPriced(25);
+        FoodInfo dish = dishWithFourPrices();
         dish.itemsize = u"big"_s; // a size chosen earlier must not replace the dish's own
-        dish.salePrice2 = 24;
-        dish.salePrice3 = 23;
-        dish.MemberPrice = 22;
         // The own row must carry the dish number, orgItemSize and all four prices in order,
         // whatever itemsize was set before.
         const QList<FoodItemsize> sizes = FoodSizes::withDefault(dish, {row(u"big"_s, 30)});
         QCOMPARE(sizes.size(), 2);
+        // The table row of the chosen size stays in front with its own price.
+        QCOMPARE(sizes.first(), row(u"big"_s, 30));
         QCOMPARE(sizes.last(), (FoodItemsize{u"101"_s, u"own"_s, 25, 24, 23, 22}));
     }
 };
